The background swatch works out the meaning of its value separately in several places: which menu choice is current, which picture to load, and which colour stands for the text. The constructor, `setValue()`, `toggleOverlay()` and `paintEvent()` each repeat part of this, so a later change to one can leave the menu, the square and the colour panel disagreeing. Please make each of these three answers come from a single place, and make `paintEvent()` easier to follow. What the swatch shows, its menu, and the colour and text the panel opens with must stay exactly the same.

The swatch shows one string, `_value`, and almost everything it does is derived from that string. The header settles the basic question: `isPicture()` is true when the value does not begin with "#". Three further answers follow from the value: the menu's current choice, the pixmap to draw, and the colour to fill with. None of these has a home of its own today, so the code that needs an answer spells it out on the spot.

The menu choice is the plainest duplicate. The constructor passes `QString::fromLatin1(isPicture() ? kPickImage : kSolidColor)` as `.initialValue`, and `setValue()` passes the same expression to `setInitialValue()`. The picture is repeated in a less obvious way. The constructor assigns `_picture` only when `isPicture()` holds, while `setValue()` always assigns and uses an empty `QPixmap` for a colour. Both end in the same state, but a reader has to work that out.

The colour is the pair I care about most. `paintEvent()` fills the square with `colorFromHex(_value)` and falls back to `kAccentColor`, while `toggleOverlay()` calculates the same result through a local optional for `params.start`. These two must agree, because the panel should open on the colour that the square shows. `toggleOverlay()` also tests `_value.startsWith(QLatin1Char('#'))` directly, which is `isPicture()` negated and written out again.

I want one small function for each answer: `currentChoice()`, `pictureOf()` and `colorOf()`. The natural alternative is private member functions, but those need declarations in the header, and this clean-up has no reason to reach beyond the implementation file. Since `value()`, `isPicture()` and the two choice constants are public, free functions in the existing anonymous namespace that take a `const WVBackgroundImage&` can do the work without any new access. They also cannot modify the swatch through that reference.

Passing the swatch rather than the raw string is deliberate. A function that takes only a `QString` would have to repeat the "#" test to tell a colour from a picture, and that is the very duplication I want to remove. The constructor can safely pass `*this`, because its initialiser list has already set `_value` before the body runs, and neither `value()` nor `isPicture()` depends on anything created later, such as the label or the menu.

`paintEvent()` mixes two jobs inside the clip: preparing the painter, and deciding what the value looks like. I move the second job into `paintContent()`, which draws the checkerboard and then either the colour or the fitted picture. It receives the stored pixmap as an argument, because the file should still be loaded only when the value is set and not on every paint. What remains of this part in `paintEvent()` is the clip, one call, and the restore. The smooth-transform hint is still set between `save()` and `restore()`, so it does not leak into the border drawing.

Take the value "#12AB34". Under the present lines the constructor leaves `_picture` null, the menu's initial value is "solid color", the square is filled with that colour, and the panel gets the same colour as `start` and "#12AB34" as `text`. Under the new lines `pictureOf()` returns a null pixmap, `currentChoice()` returns "solid color", and `colorOf()` supplies both the fill and `start`. The text is still `_value`, because `isPicture()` is false.

Now take a path such as "/tmp/cover.png" that names a picture of 200 by 100, in the swatch whose side is 90. Today it is scaled to 90 by 45 and drawn at x 0 and y 22, because 45 divided by 2 truncates to 22. `paintContent()` keeps the same integer arithmetic and takes the size from the swatch, so the target is identical. In a compact swatch with a side of 70, both versions give 70 by 35 at y 17. I avoid a centring helper from Qt here, since its rounding could move the picture by a pixel.

For the same path the panel opens on the accent, because `colorFromHex()` gives nothing for that text, and its field starts with "#000000". Both stay. There is a small trap in this area: the "#" is optional for `colorFromHex()`, so a relative path made only of hex digits could be read as a colour. `colorOf()` must therefore not promise the accent for every picture, and its comment speaks only of a value that `colorFromHex()` cannot read. Changing that case would be a difference in behaviour, which is not the aim here.

A file that cannot be loaded also needs care. Today a null `_picture` skips the drawing branch, and only the checkerboard is seen. `paintContent()` returns at that point after painting the checkerboard, so the result is the same. The comment that explains this sits in the constructor at present, although the rule applies equally after `setValue()`. It belongs with `pictureOf()`, where it covers both paths.

Two smaller points follow. `menuItem()` is called with `QString::fromLatin1()` around each constant, so it can take the constant itself and convert it once; the entries still carry a `QString` as their value. In `setValue()` I leave the calls to `refreshLabel()` and `update()` as they are. Moving the repaint into the label function would save a line, but a new fill colour would then depend on a function whose name speaks only of the label.

No caller has to change, since the class's interface is untouched and the tools that build swatches still pass the same arguments. Tests that already drive `choose()`, `value()` and `labelText()` should pass unmodified. If I were to pin anything more, it would be the agreement itself: for a colour, a picture path and an unreadable "#" text, the filled colour where there is one and the panel's starting colour come out as they do now, and switching from a picture to a colour through `setValue()` leaves no picture behind.

@@ -37,9 +37,44 @@
   return ++serial;
 }
 
-MyPopupMenuEntry* menuItem(const QString& label, const QString& value) {
+// The menu's choice that stands for what the swatch shows now.
+QString currentChoice(const WVBackgroundImage& swatch) {
+  return QString::fromLatin1(swatch.isPicture() ? WVBackgroundImage::kPickImage : WVBackgroundImage::kSolidColor);
+}
+
+// Loads the picture at the swatch's value; null for a colour. A file that cannot be loaded gives a
+// null pixmap too; paintContent() then draws no picture and the checkerboard stays in view.
+QPixmap pictureOf(const WVBackgroundImage& swatch) {
+  return swatch.isPicture() ? QPixmap(swatch.value()) : QPixmap();
+}
+
+// The swatch's value as a colour, for the square and the panel alike; the accent when
+// colorFromHex() cannot read it.
+QColor colorOf(const WVBackgroundImage& swatch) {
+  return colorFromHex(swatch.value()).value_or(QColor::fromRgba(kAccentColor));
+}
+
+// Paints the checkerboard and, over it, the swatch's colour or its loaded picture.
+void paintContent(QPainter& p, const QRectF& box, const WVBackgroundImage& swatch, const QPixmap& picture) {
+  // Stays visible through a translucent colour and beside a picture that does not fill the square.
+  CheckerboardPainter{}.paint(p, box);
+  if (!swatch.isPicture()) {
+    p.fillRect(box, colorOf(swatch));
+    return;
+  }
+  if (picture.isNull()) return;
+  // The whole picture is fitted and centred: 200 by 100 in a side of 90 becomes 90 by 45, placed
+  // at x 0 and y 22.
+  const QSize area = swatch.size();
+  const QSize fitted = picture.size().scaled(area, Qt::KeepAspectRatio);
+  const QRect target(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawPixmap(target, picture);
+}
+
+MyPopupMenuEntry* menuItem(const QString& label, const char* choice) {
   auto* face = new TextLabel(label, TextStyle{12, 400, 0, std::nullopt}, [](const Fh& set) { return set.text; });
-  return new MyPopupMenuItem(value, {}, true, 26, face);
+  return new MyPopupMenuItem(QString::fromLatin1(choice), {}, true, 26, face);
 }
 
 }  // namespace
@@ -58,9 +93,7 @@
   const int side = compact ? 70 : 90;
   setFixedSize(side, side);
   setAttribute(Qt::WA_Hover);
-  // A file that cannot be loaded leaves a null pixmap; paintEvent() then draws no picture and the
-  // checkerboard stays in view.
-  if (isPicture()) _picture = QPixmap(_value);
+  _picture = pictureOf(*this);
   // Made before the menu, which takes it as its child; its text comes from refreshLabel() at the
   // end.
   _label = new TextLabel(QString(), TextStyle{compact ? 10.0 : 11.0, 500, 0, std::nullopt},
@@ -69,10 +102,10 @@
       MyPopupMenuButton::Options{
           .itemBuilder =
               [] {
-                return QList<MyPopupMenuEntry*>{menuItem(QStringLiteral("Solid color"), QString::fromLatin1(kSolidColor)),
-                                                menuItem(QStringLiteral("Pick an image"), QString::fromLatin1(kPickImage))};
+                return QList<MyPopupMenuEntry*>{menuItem(QStringLiteral("Solid color"), kSolidColor),
+                                                menuItem(QStringLiteral("Pick an image"), kPickImage)};
               },
-          .initialValue = QString::fromLatin1(isPicture() ? kPickImage : kSolidColor),
+          .initialValue = currentChoice(*this),
           .onSelected = [this](const QVariant& choice) { choose(choice.toString()); },
           .iconPadding = QMargins(4, 2, 4, 2),
           .child = _label,
@@ -92,8 +125,8 @@
   // An unchanged value returns here, which spares loading the picture again.
   if (value == _value) return;
   _value = value;
-  _picture = isPicture() ? QPixmap(_value) : QPixmap();
-  _menu->setInitialValue(QString::fromLatin1(isPicture() ? kPickImage : kSolidColor));
+  _picture = pictureOf(*this);
+  _menu->setInitialValue(currentChoice(*this));
   refreshLabel();
   update();
 }
@@ -126,11 +159,10 @@
 }
 
 void WVBackgroundImage::toggleOverlay(QWidget* placedAt) {
-  const std::optional<QColor> colour = colorFromHex(_value);
   ColorPanel::Params params;
-  params.start = colour.value_or(QColor::fromRgba(kAccentColor));
+  params.start = colorOf(*this);
   // A picture's path is no text for the hex field, so the field then starts with black's.
-  params.text = _value.startsWith(QLatin1Char('#')) ? _value : QStringLiteral("#000000");
+  params.text = isPicture() ? QStringLiteral("#000000") : _value;
   params.gap = MyColorPicker::kPanelSize.height() - ColorPanel::heightFor(0);
   // Captures a copy of the callback and not this, because the panel can still report colours after
   // the swatch is deleted.
@@ -191,18 +223,7 @@
   shape.addRoundedRect(box, radius, radius);
   p.save();
   p.setClipPath(shape);
-  // Stays visible through a translucent colour and beside a picture that does not fill the square.
-  CheckerboardPainter{}.paint(p, box);
-  if (!isPicture()) {
-    p.fillRect(box, colorFromHex(_value).value_or(QColor::fromRgba(kAccentColor)));
-  } else if (!_picture.isNull()) {
-    // The whole picture is fitted and centred: 200 by 100 in a side of 90 becomes 90 by 45, placed
-    // at x 0 and y 22.
-    const QSize fitted = _picture.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(target, _picture);
-  }
+  paintContent(p, box, *this, _picture);
   // Ends the clip before the border is drawn, since the border's outer half lies outside the
   // clipped shape and would be cut off.
   p.restore();
